The expression table checks only the text of each value, so it cannot tell values of different types apart. `"12"` and `12` have the same text, as do the Boolean True and the text "True", or Empty and an empty text. A comparison that returned a text, or a `CStr` that returned a number, would still pass. Let a row also state the type its value must have. State it for comparisons, joined texts, Empty, date arithmetic, `CStr` and `CDbl`, and cover how the type affects the operator applied next. Rows that state no type keep working as they are.

`Check` evaluates a row's expression, turns the result into text with `ToText()` at once, and compares that text with `c.text`. The `ScriptValue` itself is gone by the time anything is compared. Whatever `ToText()` does not express is therefore never tested, and the most important thing it does not express is the type.

`ScriptValue` has five types: Empty, Boolean, Number, Date and String. `ToText()` maps them all to one kind of text, so several types end in the same characters. The number 12 and the text "12" both give `12`, the Boolean True and the text "True" both give `True`, and an Empty value and a zero-length text both give an empty string. A date and the text `CStr` makes of it also look the same.

The row for `1+2=3` shows the problem. It expects `True`. If the comparison returned a String holding "True" instead of a Boolean, `ToText()` would still give `True`, `EXPECT_EQ(text, c.text)` would hold, and the row would pass. With the type stated as `Type::Boolean`, the text comparison still holds, but the second comparison sees "String" against "Boolean" and the row fails.

The opposite mistake is just as invisible. `CStr(2.50)` expects `2.5`, and a `CStr` that handed its argument back unchanged would satisfy that, because the number 2.5 has the same text. Once the row states `Type::String`, an unconverted Number fails. This matters most for the conversion functions, because the type is the whole point of calling them.

The type is not a detail that only C++ callers can observe, because the language itself depends on it. The table already says that a number is less than a text, in the row `5 < "1"`, and that `"5" + 2` adds while `"5" & 2` joins. A value with the right text and the wrong type would thus give a wrong answer one operator later, inside a longer formula that no row contains.

The first decision is how a row states its type. `Case` is an aggregate of expression, text and error, so the smallest change would be a fourth member after `error`. Then every value row that names a type would have to write a meaningless 0 for the error first. I prefer two constructors: one takes the text and an optional type, and the other takes `nullptr` and the error number.

The existing rows keep their spelling with these constructors. `{L"1/0", nullptr, 11}` picks the error constructor, since a plain integer does not convert to an optional scoped enum. A row with two entries picks the value constructor and leaves the type unset. There is a small gain too: a row that gives both a text and an error number no longer compiles, whereas today the number would be silently ignored whenever the expression produced a value.

I keep the type optional rather than demanding it in each value row. Much of the arithmetic differs only in precedence or rounding, and repeating `Type::Number` on all those rows would bury the few where the type is the interesting part. A row without a type means exactly what it means now, and the comment at the top of the table has to say so.

In `Check` the value must now outlive its text, so I hold the `ScriptValue` first and take the text from it. The assertion that an expected error did not produce a value stays ahead of both comparisons, so `c.text` is known to be non-null there. The type is compared after the text, and with an `EXPECT`, so a row that is wrong in both ways reports both.

A failure has to be readable. `ScriptValue::Type` is a scoped enum, and GoogleTest has no names for its values. A `PrintTo` in the test's anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to `rux::script`. A small `TypeName` function together with `EXPECT_STREQ` avoids that, and the message then shows "String" against "Boolean".

For the existing rows I state types where the surrounding rules settle them: Boolean for comparisons, String for `&`, Number for a numeric text that adds and for `-True`, and Date for date literals and for a date plus one. The difference of two dates is a Number. Its text `1` already rules out a Date, which would be written as a calendar date, but it does not rule out a String. The row `Empty & "x"` can stay without a type, since of the five types only a String can have the text `x`.

One new test should put expressions with identical text next to each other, so that the type is the only difference between them. `A1` and `Empty` are Empty, while `""` and `CStr(A1)` are Strings, and all four have no characters. `12`, `"12"` and `CStr(12)` form another group. The Boolean and date groups follow the same pattern.

A second test should pin down what the type does to the operator that follows. `10 < 9` is False, but `CStr(10) < CStr(9)` is True, because texts are compared by their characters and "1" comes before "9". `CDbl("10") < CDbl("9")` is False again. `(1 & 2) + 3` gives 15, since the joined text "12" is numeric and adds, while `(1 & 2) & 3` gives the text 123.

The same test can cover `CDbl` on values that are not texts. `ToNumber()` is documented to give -1 for True and the serial for a date, so `CDbl(True)` should be the Number -1. Counting days from 1899-12-30, 5 March 2007 is 39146, which should be the result of `CDbl(#3/5/2007#)`. I leave out mixtures the rules do not clearly settle, such as adding two numeric texts or two Empty values, because a row there would only record a guess.

@@ -1,5 +1,6 @@
 // The expression language as a table: each expression with the text CStr gives
-// of its value, or the number of the error it raises.
+// of its value and, where a row names it, the value's type, or with the number
+// of the error it raises.
 
 #include "platform/script/ExpressionEvaluator.h"
 
@@ -10,14 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace rux::script {
 namespace {
 
+using Type = ScriptValue::Type;
+
+// The type's name, for the message of a failed check.
+const char* TypeName(Type type)
+{
+    switch (type) {
+    case Type::Empty:
+        return "Empty";
+    case Type::Boolean:
+        return "Boolean";
+    case Type::Number:
+        return "Number";
+    case Type::Date:
+        return "Date";
+    case Type::String:
+        return "String";
+    }
+    return "unknown type";
+}
+
 struct Case {
+    // An expression with a value: its text and, when given, its type.
+    Case(const wchar_t* source, const wchar_t* expectedText, std::optional<Type> expectedType = std::nullopt)
+        : expression(source), text(expectedText), type(expectedType)
+    {
+    }
+    // An expression that raises an error.
+    Case(const wchar_t* source, std::nullptr_t, LONG expectedError) : expression(source), error(expectedError) {}
+
     const wchar_t* expression;
-    const wchar_t* text; // null when an error is expected
+    const wchar_t* text = nullptr; // null when an error is expected
+    std::optional<Type> type;      // unset when the row checks the text alone
     LONG error = 0;
 };
 
@@ -41,9 +73,12 @@
     {
         SCOPED_TRACE(c.expression);
         try {
-            const std::wstring text = evaluator.Evaluate(std::wstring_view(c.expression)).ToText();
+            const ScriptValue value = evaluator.Evaluate(std::wstring_view(c.expression));
+            const std::wstring text = value.ToText();
             ASSERT_NE(c.text, nullptr) << "expected error " << c.error << ", got a value";
             EXPECT_EQ(text, c.text);
+            if (c.type)
+                EXPECT_STREQ(TypeName(value.type()), TypeName(*c.type));
         } catch (const ScriptError& error) {
             ASSERT_EQ(c.text, nullptr) << "unexpected error " << error.number;
             EXPECT_EQ(error.number, c.error);
@@ -71,14 +106,14 @@
         {L"-2^2", L"-4"},  // the sign binds looser than ^
         {L"2^-2", L"0.25"},
         {L"--3", L"3"},
-        {L"1+2=3", L"True"},
-        {L"2<1", L"False"},
-        {L"1<>1", L"False"},
-        {L"3>=3", L"True"},
-        {L"1E16", L"1E+16"},
-        {L".5*2", L"1"},
-        {L"1 & 2", L"12"},
-        {L"2*3 & 4", L"64"}, // & binds looser than arithmetic
+        {L"1+2=3", L"True", Type::Boolean},
+        {L"2<1", L"False", Type::Boolean},
+        {L"1<>1", L"False", Type::Boolean},
+        {L"3>=3", L"True", Type::Boolean},
+        {L"1E16", L"1E+16", Type::Number},
+        {L".5*2", L"1", Type::Number},
+        {L"1 & 2", L"12", Type::String},
+        {L"2*3 & 4", L"64", Type::String}, // & binds looser than arithmetic
         {L"10 - 2 - 3", L"5"},
         {L"1/0", nullptr, 11},
         {L"0/0", nullptr, 6},
@@ -108,20 +143,20 @@
         {L"\"say \"\"hi\"\"\"", L"say \"hi\""},
         {L"\"it's\" & \"\"", L"it's"},
         {L"\"a\" + \"b\"", L"ab"},
-        {L"\"5\" + 2", L"7"}, // a numeric text adds
-        {L"\"5\" & 2", L"52"},
+        {L"\"5\" + 2", L"7", Type::Number}, // a numeric text adds
+        {L"\"5\" & 2", L"52", Type::String},
         {L"\"abc\" + 5", nullptr, 13},
         {L"\"abc\" * 1", nullptr, 13},
-        {L"\"b\" > \"a\"", L"True"},
-        {L"\"B\" > \"a\"", L"False"}, // characters, not letters, are compared
-        {L"5 < \"1\"", L"True"},      // a number is less than a text
-        {L"A1 & B1", L""},            // unknown names are Empty
-        {L"A1 + 1", L"1"},
-        {L"A1 = 0", L"True"},
-        {L"A1 = \"\"", L"True"},
+        {L"\"b\" > \"a\"", L"True", Type::Boolean},
+        {L"\"B\" > \"a\"", L"False", Type::Boolean}, // characters, not letters, are compared
+        {L"5 < \"1\"", L"True", Type::Boolean},      // a number is less than a text
+        {L"A1 & B1", L"", Type::String},             // unknown names are Empty, joined they are a text
+        {L"A1 + 1", L"1", Type::Number},
+        {L"A1 = 0", L"True", Type::Boolean},
+        {L"A1 = \"\"", L"True", Type::Boolean},
         {L"Empty & \"x\"", L"x"},
-        {L"True", L"True"},
-        {L"-True", L"1"},
+        {L"True", L"True", Type::Boolean},
+        {L"-True", L"1", Type::Number},
         {L"\"open", nullptr, 1033},
     };
     for (const Case& c : cases)
@@ -131,10 +166,10 @@
 TEST_F(ExpressionEvaluatorTest, DatesAndFunctions)
 {
     const Case cases[] = {
-        {L"#3/5/2007#", L"3/5/2007"},
-        {L"#2007-03-05 14:30#", L"3/5/2007 2:30:00 PM"},
-        {L"#3/5/2007# + 1", L"3/6/2007"},
-        {L"#3/6/2007# - #3/5/2007#", L"1"},
+        {L"#3/5/2007#", L"3/5/2007", Type::Date},
+        {L"#2007-03-05 14:30#", L"3/5/2007 2:30:00 PM", Type::Date},
+        {L"#3/5/2007# + 1", L"3/6/2007", Type::Date},
+        {L"#3/6/2007# - #3/5/2007#", L"1", Type::Number}, // days, no longer a date
         {L"#1:30 PM#", nullptr, 1002}, // a time needs its date here
         {L"#2/30/2007#", nullptr, 1002},
         {L"Day(#3/5/2007#)", L"5"},
@@ -152,8 +187,8 @@
         {L"DateDiff(\"h\", #3/5/2007#, #3/6/2007 1:00#)", L"25"},
         {L"DateDiff(\"x\", #3/5/2007#, #3/6/2007#)", nullptr, 5},
         {L"DateDiff(\"d\", #3/5/2007#)", nullptr, 450},
-        {L"CStr(2.50)", L"2.5"},
-        {L"CDbl(\"1.25\") * 2", L"2.5"},
+        {L"CStr(2.50)", L"2.5", Type::String},
+        {L"CDbl(\"1.25\") * 2", L"2.5", Type::Number},
         {L"CDbl(\"x\")", nullptr, 13},
         {L"Int(-2.5)", L"-3"},
         {L"Abs(-4)", L"4"},
@@ -163,6 +198,46 @@
         {L"Round(1, -1)", nullptr, 5},
         {L"ROUND(abs(-1.5))", L"2"},
         {L"Day", nullptr, 450},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// Values that read alike and differ only in their type.
+TEST_F(ExpressionEvaluatorTest, ValuesOfOneTextKeepTheirTypes)
+{
+    const Case cases[] = {
+        {L"12", L"12", Type::Number},
+        {L"\"12\"", L"12", Type::String},
+        {L"CStr(12)", L"12", Type::String},
+        {L"CDbl(\"12\")", L"12", Type::Number},
+        {L"\"True\"", L"True", Type::String},
+        {L"CStr(True)", L"True", Type::String},
+        {L"\"3/5/2007\"", L"3/5/2007", Type::String},
+        {L"CStr(#3/5/2007#)", L"3/5/2007", Type::String},
+        {L"A1", L"", Type::Empty},
+        {L"Empty", L"", Type::Empty},
+        {L"\"\"", L"", Type::String},
+        {L"CStr(A1)", L"", Type::String},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// The type of an operand, not its text, decides what the next operator does.
+TEST_F(ExpressionEvaluatorTest, TypesDecideTheNextOperator)
+{
+    const Case cases[] = {
+        {L"10 < 9", L"False", Type::Boolean},
+        {L"CStr(10) < CStr(9)", L"True", Type::Boolean}, // by characters: "1" is before "9"
+        {L"CDbl(\"10\") < CDbl(\"9\")", L"False", Type::Boolean},
+        {L"5 < CStr(1)", L"True", Type::Boolean}, // a number is less than a text
+        {L"5 < CDbl(\"1\")", L"False", Type::Boolean},
+        {L"(1 & 2) + 3", L"15", Type::Number}, // the joined text is numeric and adds
+        {L"(1 & 2) & 3", L"123", Type::String},
+        {L"CDbl(True)", L"-1", Type::Number},
+        {L"CDbl(#3/5/2007#)", L"39146", Type::Number}, // the days since 1899-12-30
+        {L"Year(CStr(#3/5/2007#))", L"2007", Type::Number},
     };
     for (const Case& c : cases)
         Check(c);
